Several combined-file tests run for only one environment. Saving twice to one name, choosing MAC data by mistake, opening an unreadable or unrecognised file and tracking unsaved work are checked for a freshwater site alone, and the failed save for a marine site alone. Marine files have their own SFRG heading, grade label and checklist, so a fault there could pass unnoticed. Please have these cases checked for both kinds of site, keeping all present checks. Also cover, for both, reading back the saved grade, and a file that ends before its MAC section.

The tests I am concerned with name their site directly. SavingTwiceToOneNameLeavesOneCopyOfEachSection, the MAC data case, the unopenable file case, the notes.txt case and the unsaved work case all take app.freshwaterAssessment, while AFailedSaveKeepsTheOldFileWhole takes app.marineAssessment. Each therefore proves its rule for one environment and says nothing about the other. That is a gap in the tests; I have no evidence that the program itself behaves wrongly.

The gap matters because the two kinds of site do not write the same file. The heading of the SFRG section ends in Class for freshwater and in Grade for marine, and the grade line is labelled SFRC in one and SFRG in the other. The checklist is a variant of two types, and each type has its own SIC report writer and reader. A mistake in the marine half of any of these would leave the present freshwater checks green.

I could wrap each body in a loop over both environments. That indents whole tests one level deeper, and state then leaks from one pass to the next: the message recorder has to be cleared, and the second pass overwrites files that the first one left. The unsaved work test starts by expecting no unsaved work, so it is much clearer when it begins with a new application.

A value-parameterised fixture fits better. CombinedFileOfEachEnvironment derives from CombinedFile and from WithParamInterface<Environment>, so every run gets its own folder, recorder and AssessmentApp, and a body only has to ask for app.assessment(GetParam()). The base has to be spelled ::testing::WithParamInterface, because inside namespace kelpwise the plain name testing means the project's own helper namespace. The name generator yields Freshwater and Marine, so a failure states its environment.

The fixture also holds what really differs: the extension in savedAs, the SFRG heading and the grade label. Two further helpers use std::visit, one to obtain the SIC report of whichever checklist the site holds and one to fill in the local authority. Without them the bodies would need a branch wherever they now call freshwaterChecklist().

The double save shows the effect. At present twice.fws is written twice, the Class heading must occur once, and the text must equal the SFRG section, the freshwater SIC report and the MAC report joined. In the new form the freshwater run checks the same, and the marine run writes twice.all, expects the Grade heading once and compares against the marine report. If a marine save appended instead of replacing, the heading count would be 2 and the test would fail, whereas today nothing in this test would notice.

One literal in that test needs care. The check for the Sanitary Inspection Category heading was written for the freshwater report, and I do not want to assume that the marine report uses the same words. I keep it for the freshwater run and add, for both, that the site's whole SIC report occurs exactly once. The comparison with the joined text stays, so no check is lost and the marine report is still pinned down completely.

The case of MAC data chosen as an assessment has a similar limit. It imports samples.csv and table.csv, and holdsMacData takes the environment as an argument, so which sample tables count may depend on it. The data file serves both runs. The table stays with freshwater, where it is checked today, because whether a marine site accepts lab-export.csv still has to be checked, and guessing at it would make a poor test.

For the unopenable files and notes.txt only the site changes. The names ending in .fws can stay in a marine run, since importCombinedFile is handed the site explicitly. For notes.txt the present test expects a SIC message and then a MAC message from one freshwater import, and the new form expects the same pair from a marine import too. The MAC import takes a MacAssessment of either environment, so its wording is probably shared, and the marine run would show it if it were not.

The saved grade deserves a case of its own because of the two labels. The new test imports the Sunnyside data, chooses the first listed impact, calculates, saves, and looks for exactly one line made of the environment's label and the site's grade text. It then asks savedSfrgGradeText for that text and imports the file into a second AssessmentApp, where the grade must wait in importedSfrgGrade until it is taken.

I deliberately write no grade name into that test. The MAC thresholds probably differ between the environments, so a literal such as Poor would tie the marine run to a threshold that the test is not about. Comparing with the saving site's own sfrgGrade and sfrgGradeText is enough, because the restored site lives in another application and can only have them from the file. The loop over settle covers a grade as calculated and, where a follow-up is open, the settled one.

The other new case is a file that ends before its MAC section. It is built from sfrgSectionText and the site's SIC report, so it has exactly the wording a save would produce. The declaration of importCombinedFile promises true when either part was read, so the import should return true, show the single message that no MAC data was found, and still bring back the person's name and the primary impact. For cut.all that message is "No MAC data found in file cut.all" with the caption "Data input failure".

The unsaved work and failed save tests need very little. In the first, only the site's origin changes, and the fresh application of each run keeps its opening check meaningful. In the second, the name of 250 letters and the expected caption stay as they are, and the freshwater site now has to leave the earlier text alone just as the marine site does.

Tests that have a reason to stay with one environment, or that loop over both themselves, can remain on CombinedFile. The converted tests get new full names because their suite changes, which matters only to someone who filters by the old names. The comment at the top of the file should say what the second fixture is for, so that the next author knows where a case belongs.

@@ -4,7 +4,8 @@
  * import fills the checklist and the MAC data from the last two and holds the saved grade apart
  * until it is taken. The round trips import into a second AssessmentApp, so that nothing can come
  * from memory. The other tests cover files that lack a section, are of another kind or cannot be
- * opened or written, checking the exact messages and that earlier data survives.
+ * opened or written, checking the exact messages and that earlier data survives. The tests of
+ * CombinedFileOfEachEnvironment run twice, once for a freshwater and once for a marine site.
  */
 #include <sys/stat.h>
 
@@ -44,6 +45,34 @@
             ++count;
         }
         return count;
+    }
+};
+
+// For the cases that must hold for a freshwater and a marine site alike. Each run has a folder, a
+// recorder and an application of its own, so nothing is left over from the other environment.
+class CombinedFileOfEachEnvironment : public CombinedFile,
+                                      public ::testing::WithParamInterface<Environment> {
+protected:
+    // `stem` with the extension that a saved assessment of this environment has.
+    static std::string savedAs(const std::string& stem) {
+        return stem + (GetParam() == Environment::Freshwater ? ".fws" : ".all");
+    }
+    static std::string sfrgHeading() {
+        return GetParam() == Environment::Freshwater
+                   ? "******** Suitability for Recreation Class ********"
+                   : "******** Suitability for Recreation Grade ********";
+    }
+    static std::string gradeLabel() {
+        return GetParam() == Environment::Freshwater ? "SFRC Assessment Grade  -  ,"
+                                                     : "SFRG Assessment Grade  -  ,";
+    }
+    // The report of whichever checklist the site holds.
+    static std::string sicSectionText(const SiteAssessment& site) {
+        return std::visit([](const auto& record) { return sicReportText(record); },
+                          site.checklist);
+    }
+    static void setLocalAuthority(SiteAssessment& site, const std::string& name) {
+        std::visit([&](auto& record) { record.site.localAuthority = name; }, site.checklist);
     }
 };
 
@@ -228,18 +257,22 @@
     }
 }
 
-TEST_F(CombinedFile, SavingTwiceToOneNameLeavesOneCopyOfEachSection) {
-    SiteAssessment& site = app.freshwaterAssessment;
-    ASSERT_TRUE(saveCombinedFile(site, "twice.fws", messages));
-    ASSERT_TRUE(saveCombinedFile(site, "twice.fws", messages));
-    const std::string text = readFile("twice.fws");
-    EXPECT_EQ(occurrences(text, "******** Suitability for Recreation Class ********"), 1U);
-    EXPECT_EQ(occurrences(text, "******** Sanitary Inspection Category ********"), 1U);
+TEST_P(CombinedFileOfEachEnvironment, SavingTwiceToOneNameLeavesOneCopyOfEachSection) {
+    SiteAssessment& site = app.assessment(GetParam());
+    const std::string name = savedAs("twice");
+    ASSERT_TRUE(saveCombinedFile(site, name, messages));
+    ASSERT_TRUE(saveCombinedFile(site, name, messages));
+    const std::string text = readFile(name);
+    EXPECT_EQ(occurrences(text, sfrgHeading()), 1U);
+    // The literal is the freshwater report's heading; the whole report is counted for both.
+    if (GetParam() == Environment::Freshwater) {
+        EXPECT_EQ(occurrences(text, "******** Sanitary Inspection Category ********"), 1U);
+    }
+    EXPECT_EQ(occurrences(text, sicSectionText(site)), 1U);
     EXPECT_EQ(occurrences(text, "******** Microbiological Assessment Category ********"), 1U);
     // Counting headings would miss a leftover row or a wrong order. Comparing with the three texts
     // joined fixes both: SFRG first, then SIC, then MAC, with nothing between or after them.
-    EXPECT_EQ(text, sfrgSectionText(site) + sicReportText(site.freshwaterChecklist()) +
-                        macReportText(site.mac));
+    EXPECT_EQ(text, sfrgSectionText(site) + sicSectionText(site) + macReportText(site.mac));
 }
 
 TEST_F(CombinedFile, TextThatBeginsLikeADateIsNotTakenForData) {
@@ -274,18 +307,51 @@
     EXPECT_EQ(app.freshwaterAssessment.importFileName, "nomac.fws");
 }
 
+// The sections as a save writes them, but without the MAC report: one message names what is
+// missing, and the checklist comes back all the same.
+TEST_P(CombinedFileOfEachEnvironment, AFileThatEndsBeforeItsMacSectionStillGivesTheChecklist) {
+    SiteAssessment& site = app.assessment(GetParam());
+    site.setChecklistSiteLocation("North Beach");
+    std::visit(
+        [](auto& record) {
+            record.site.personName = "Field officer";
+            testing::mark(record, {2, 5}, {7});
+            record.impacts.refreshSicResults();
+            ASSERT_TRUE(record.impacts.selectPrimaryImpact(1));
+        },
+        site.checklist);
+    const std::string name = savedAs("cut");
+    writeFile(name, sfrgSectionText(site) + sicSectionText(site));
+
+    AssessmentApp later;
+    SiteAssessment& restored = later.assessment(GetParam());
+    EXPECT_TRUE(importCombinedFile(restored, name, messages));  // one part is enough
+    EXPECT_EQ(messages.entries, (std::vector<RecordedMessage>{
+                                    {"No MAC data found in file " + name, "Data input failure"}}));
+    EXPECT_EQ(restored.primaryImpactRow(), site.primaryImpactRow());
+    std::visit([](const auto& read) { EXPECT_EQ(read.site.personName, "Field officer"); },
+               restored.checklist);
+    EXPECT_TRUE(restored.mac.samples.empty());
+}
+
 // A data file or a sample table chosen as a saved assessment: one message that names it and
 // says where it opens, and nothing changes.
-TEST_F(CombinedFile, MacDataChosenAsAnAssessmentGetsOneMessageAndChangesNothing) {
+TEST_P(CombinedFileOfEachEnvironment, MacDataChosenAsAnAssessmentGetsOneMessageAndChangesNothing) {
     // Copied into the test's own folder so that the message can be compared with a short, fixed
     // name instead of the path of the data files.
     writeFile("samples.csv", readFile(dataFile("sunnyside-beach-18W.csv").string()));
     writeFile("table.csv", readFile(dataFile("tables/lab-export.csv").string()));
-    for (const std::string name : {"samples.csv", "table.csv"}) {
-        SiteAssessment& site = app.freshwaterAssessment;
+    // What counts as a sample table is asked per environment, so the table is tried only for the
+    // freshwater site. The data file serves both.
+    std::vector<std::string> names{"samples.csv"};
+    if (GetParam() == Environment::Freshwater) {
+        names.emplace_back("table.csv");
+    }
+    for (const std::string& name : names) {
+        SiteAssessment& site = app.assessment(GetParam());
         // Gives the checklist something to lose: against an empty one, an import that wiped it
         // would go unnoticed.
-        site.freshwaterChecklist().site.localAuthority = "District Council";
+        setLocalAuthority(site, "District Council");
         const auto checklistBefore = site.checklist;
         messages.entries.clear();
         // Kinds are recorded in a list of their own beside the entries, so both have to be cleared
@@ -304,15 +370,15 @@
 }
 
 // Neither reader can open it: one message says so, and nothing changes.
-TEST_F(CombinedFile, AFileThatCannotBeOpenedGetsOneMessage) {
+TEST_P(CombinedFileOfEachEnvironment, AFileThatCannotBeOpenedGetsOneMessage) {
     // A folder can be found but not read as a file, so it gives a reason of its own, while a
     // missing file and a missing parent folder share one.
     std::filesystem::create_directory("folder.fws");
     for (const auto& [name, reason] : {std::pair{"missing.fws", "No such file or directory"},
                                        std::pair{"no-folder/a.fws", "No such file or directory"},
                                        std::pair{"folder.fws", "Is a directory"}}) {
-        SiteAssessment& site = app.freshwaterAssessment;
-        site.freshwaterChecklist().site.localAuthority = "District Council";
+        SiteAssessment& site = app.assessment(GetParam());
+        setLocalAuthority(site, "District Council");
         const auto checklistBefore = site.checklist;
         messages.entries.clear();
         EXPECT_FALSE(importCombinedFile(site, name, messages));
@@ -327,9 +393,9 @@
     }
 }
 
-TEST_F(CombinedFile, AFileOfNeitherKindKeepsTheReadersMessages) {
+TEST_P(CombinedFileOfEachEnvironment, AFileOfNeitherKindKeepsTheReadersMessages) {
     writeFile("notes.txt", crlf("Some notes\nabout nothing\n"));
-    EXPECT_FALSE(importCombinedFile(app.freshwaterAssessment, "notes.txt", messages));
+    EXPECT_FALSE(importCombinedFile(app.assessment(GetParam()), "notes.txt", messages));
     // Unlike MAC data chosen by mistake, a file that is not recognised gets a message from each
     // reader, SIC before MAC. The kinds below are in the same order: a warning, then an error.
     EXPECT_EQ(messages.entries,
@@ -384,8 +450,43 @@
     }
 }
 
-TEST_F(CombinedFile, UnsavedWorkIsSetByWorkAndClearedBySaveAndImport) {
-    SiteAssessment& site = app.freshwaterAssessment;
+// The freshwater section labels its grade SFRC and the marine one SFRG, so each import has to find
+// the grade under its own label.
+TEST_P(CombinedFileOfEachEnvironment, TheSavedGradeIsFoundUnderTheLabelOfItsEnvironment) {
+    const std::string name = savedAs("labelled");
+    for (const bool settle : {false, true}) {
+        SiteAssessment& site = app.assessment(GetParam());
+        site.mac.dataFileName = dataFile("sunnyside-beach-18W.csv").string();
+        ASSERT_EQ(site.importMacData(MacSource::DataFile, messages), 1);
+        std::visit(
+            [](auto& record) {
+                record.impacts.refreshSicResults();
+                ASSERT_TRUE(record.impacts.selectPrimaryImpact(0));
+            },
+            site.checklist);
+        // The expected grade is always the saving site's own, so that the test does not depend on
+        // the thresholds of either environment.
+        if (site.calculateSfrg() && settle) {
+            site.applyIrreconcilableFollowup();
+        }
+        ASSERT_FALSE(site.sfrgGradeText.empty());
+        ASSERT_TRUE(saveCombinedFile(site, name, messages));
+        EXPECT_EQ(occurrences(readFile(name), crlf(gradeLabel() + site.sfrgGradeText + "\n")), 1U);
+        EXPECT_EQ(savedSfrgGradeText(name, GetParam()), site.sfrgGradeText);
+
+        AssessmentApp later;
+        SiteAssessment& restored = later.assessment(GetParam());
+        ASSERT_TRUE(importCombinedFile(restored, name, messages));
+        EXPECT_EQ(restored.importedSfrgGrade, site.sfrgGrade);
+        EXPECT_EQ(restored.sfrgGrade, SfrgGrade::BothRequired);  // until it is taken
+        ASSERT_TRUE(restored.takeImportedSfrgGrade());
+        EXPECT_EQ(restored.sfrgGrade, site.sfrgGrade);
+        EXPECT_EQ(restored.sfrgGradeText, site.sfrgGradeText);
+    }
+}
+
+TEST_P(CombinedFileOfEachEnvironment, UnsavedWorkIsSetByWorkAndClearedBySaveAndImport) {
+    SiteAssessment& site = app.assessment(GetParam());
     EXPECT_FALSE(site.hasUnsavedWork());
     site.mac.dataFileName = dataFile("sunnyside-beach-18W.csv").string();
     ASSERT_EQ(site.importMacData(MacSource::DataFile, messages), 1);
@@ -413,13 +514,13 @@
     EXPECT_TRUE(site.hasUnsavedWork());
 }
 
-TEST_F(CombinedFile, AFailedSaveKeepsTheOldFileWhole) {
+TEST_P(CombinedFileOfEachEnvironment, AFailedSaveKeepsTheOldFileWhole) {
     // At 250 letters the name fits the usual limit of 255 bytes, so writeFile can create it. That
     // the save still finds a name too long shows that it opens a longer one first, leaving the old
     // file untouched until the new text is complete.
     const std::string name(250, 'c');
     writeFile(name, "earlier assessment");
-    EXPECT_FALSE(saveCombinedFile(app.marineAssessment, name, messages));
+    EXPECT_FALSE(saveCombinedFile(app.assessment(GetParam()), name, messages));
     EXPECT_EQ(messages.entries,
               (std::vector<RecordedMessage>{
                   {"Error: File name too long", "Error opening SFRG data export file " + name}}));
@@ -455,6 +556,14 @@
     EXPECT_TRUE(std::filesystem::is_empty("folder.fws"));
 }
 
+// The names end up in the tests' own names, so a failure says which environment it is about.
+INSTANTIATE_TEST_SUITE_P(BothEnvironments, CombinedFileOfEachEnvironment,
+                         ::testing::Values(Environment::Freshwater, Environment::Marine),
+                         [](const ::testing::TestParamInfo<Environment>& run) {
+                             return std::string{
+                                 run.param == Environment::Freshwater ? "Freshwater" : "Marine"};
+                         });
+
 // Needs no temporary folder, since the answer comes from the name alone and none of these files
 // exist. Letter case is ignored and only the last extension counts, so \"bay.fws.txt\" belongs to
 // neither environment.
